The quantization setting of the session settings screen is looked up in two places. The settings row and the list screen each search the choices for the session's stored value, and both unpack it from string-keyed variant maps built for display. The two searches can drift apart, and simple number comparisons are buried in conversions. Finding the choice for a stored value should be defined once and work on plain typed data. Row text, list order, the marked row, the value a selection stores and what `KRQuantizationChoices()` returns must stay as they are.

The twelve quantization choices live in a `std::pair<const char*, int>` table that is local to `KRQuantizationChoices()`. That function turns each pair into a `QVariantMap` with a localized "Title" and a "Value". Because the table is local, the rest of the file can reach the choices only through the finished `QVariantList`, even when it needs just a number.

Two members pay for that. `quantization()` builds the whole list, and for each entry it converts the variant to a map, reads "Value" by string key and converts it with `toUInt()` before comparing it with the session's value. `selectQuantization()` does the same search again in an index loop to find the row to mark. Its callback then goes through the map a third time to get the number it hands to `setQuantization`.

The two searches also differ in a small way. `quantization()` returns at the first match, while the loop in `selectQuantization()` has no break and so keeps the last match. The values in the table are distinct, so both give the same choice today. Still, nothing in the code says they are meant to be one rule, and a reader has to check the table to see that they agree.

The cause is that the display form of the choices is also used as their data form. I therefore want the table itself at file scope, as an array of a small struct with a `title` and a `value`. `KRQuantizationChoices()` then becomes one consumer of that table, which prepares it for the list screen, and no longer the only way in.

On top of the table I want a single lookup, `quantizationIndex`, which takes the current session pointer and returns the row of its stored value. An index serves both users: the list screen needs exactly that number, and the row text can read the title from the table with it. When there is no session or no match, it returns `VNListViewController::kNotFound`, because the list already starts its selection from that constant and treats it as no marked row.

I considered keeping the `QVariantList` and only sharing a helper that searches it. That would remove the second loop, but the string keys and `toUInt()` calls would stay, and the row would still localize twelve titles to show one. Returning the stored title directly from a helper is no better, since the list screen needs a position and not a text.

`KRQuantizationChoices()` is declared in the header and the session settings tests call it, so its result has to stay the same. The struct holds the value as `uint32_t`, the type that the session's `quantization()` returns, which lets the lookup compare without a cast. Put straight into the map, that would change the variant's type from int to unsigned int, so I convert it with `int(value)` when the map is built. Titles are still localized at each call, in the same order.

Take a session that stores 8. At present `quantization()` builds twelve maps, matches the fifth and returns its "Title", the localized "1/8 - Note", while `selectQuantization()` loops through all twelve and ends with `selected` at 4. With the shared lookup, `quantizationIndex` returns 4 in both cases. The row localizes the title at index 4 and the list marks row 4, so the user sees the same thing.

Now take a stored value of 3, which the table does not contain. The present row falls through its loop to the localized "Unknown", and `selected` keeps `kNotFound`. The lookup returns `kNotFound` for 3, so the row skips the table and reaches the same "Unknown", and the list gets the same `kNotFound`. A missing session takes the same path, because the lookup tests the pointer before it reads from it.

The callback needs some care, because its index comes from the list and not from the lookup. I keep the bounds check and make it compare against `std::size(kQuantizationChoices)`, and I keep the check for a current session beside it. Row 0 still stores 0 and row 11 still stores 96, while an index of 12 still stores nothing. The pop of the navigation stack follows in every case, as it does now. The lambda no longer has to capture `choices`, since the table is constant and outlives every screen, so the comment about the callback holding its own copy has to go.

The file also needs `<cstdint>` for `uint32_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on other headers to bring them in. The comment about the table order being the list's order moves with the table, because the callback and the lookup now both depend on it. Everything new sits in unnamed namespaces, so no header has to change.

The existing tests should pass without changes, since they go through `KRQuantizationChoices()` and the public members. If I were to pin this down further, I would walk the twelve choices, store each "Value" in a session and expect `quantization()` to return the matching "Title" and the pushed list to report the same position in `selectedItemIndex()`. A stored 3 should give "Unknown" with `kNotFound`. One more check could confirm that "Value" is still an int variant, because that is the one detail the typed table could silently alter.

@@ -28,34 +28,58 @@
 #include "VNTableView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One quantization choice: its title before localization, and the number a session stores for it.
+struct QuantizationChoice {
+    const char* title;
+    uint32_t value;
+};
+
+// The order here is the list's order, and the index the list screen reports maps straight into
+// it.
+constexpr QuantizationChoice kQuantizationChoices[] = {
+    { "Off", 0 },
+    { "1 - Note", 1 },
+    { "1/2 - Note", 2 },
+    { "1/4 - Note", 4 },
+    { "1/8 - Note", 8 },
+    { "1/12 - Note", 12 },
+    { "1/16 - Note", 16 },
+    { "1/24 - Note", 24 },
+    { "1/32 - Note", 32 },
+    { "1/48 - Note", 48 },
+    { "1/64 - Note", 64 },
+    { "1/96 - Note", 96 },
+};
+
+} // namespace
 
 // Builds the list anew on each call, so titles are localized at call time; each entry is a map
 // holding "Title" (localized text) and "Value" (the stored quantization number, 0 for off).
 QVariantList KRQuantizationChoices()
 {
     QVariantList choices;
-    // The order here is the list's order, and the index the list screen reports maps straight into
-    // it.
-    const std::pair<const char*, int> table[] = {
-        { "Off", 0 },
-        { "1 - Note", 1 },
-        { "1/2 - Note", 2 },
-        { "1/4 - Note", 4 },
-        { "1/8 - Note", 8 },
-        { "1/12 - Note", 12 },
-        { "1/16 - Note", 16 },
-        { "1/24 - Note", 24 },
-        { "1/32 - Note", 32 },
-        { "1/48 - Note", 48 },
-        { "1/64 - Note", 64 },
-        { "1/96 - Note", 96 },
-    };
-    for (const auto& [title, value] : table)
-        choices.append(QVariantMap { { "Title", QString::fromStdString(localized(title)) }, { "Value", value } });
+    for (const auto& [title, value] : kQuantizationChoices)
+        choices.append(QVariantMap { { "Title", QString::fromStdString(localized(title)) }, { "Value", int(value) } });
     return choices;
 }
 
 namespace {
+
+// The row of the session's stored quantization in kQuantizationChoices; kNotFound with no session,
+// or with a stored value absent from the table.
+size_t quantizationIndex(const std::shared_ptr<KRSoundSession>& session)
+{
+    if (session)
+        for (size_t i = 0; i < std::size(kQuantizationChoices); ++i)
+            if (kQuantizationChoices[i].value == session->quantization())
+                return i;
+    return VNListViewController::kNotFound;
+}
 
 // What the audio layer opened for one direction: "<backend>: <device>"; nothing for an
 // input the device did not open. The null device stands in when no sound device could be
@@ -180,13 +204,11 @@
 
 QString KRSessionSettingsViewController::quantization() const
 {
-    const auto& session = m_model.currentSession();
-    // Searches the choices in order; with no session, or with a stored value absent from the table
-    // such as 3, the row reads "Unknown".
-    if (session)
-        for (const QVariant& choice : KRQuantizationChoices())
-            if (choice.toMap()["Value"].toUInt() == session->quantization())
-                return choice.toMap()["Title"].toString();
+    // With no session, or with a stored value absent from the table such as 3, the row reads
+    // "Unknown".
+    const size_t index = quantizationIndex(m_model.currentSession());
+    if (index != VNListViewController::kNotFound)
+        return QString::fromStdString(localized(kQuantizationChoices[index].title));
     return QString::fromStdString(localized("Unknown"));
 }
 
@@ -260,23 +282,16 @@
 
 void KRSessionSettingsViewController::selectQuantization()
 {
-    const QVariantList choices = KRQuantizationChoices();
-    // The callback holds its own copy of the choices. An index out of range or a missing session
-    // changes nothing, but the list is still popped.
-    auto* list = new VNListViewController(choices, [this, choices](VNListViewController*, size_t index) {
-        if (index < size_t(choices.size()) && m_model.currentSession())
-            m_model.currentSession()->setQuantization(choices[qsizetype(index)].toMap()["Value"].toUInt());
+    // An index out of range or a missing session changes nothing, but the list is still popped.
+    auto* list = new VNListViewController(KRQuantizationChoices(), [this](VNListViewController*, size_t index) {
+        if (index < std::size(kQuantizationChoices) && m_model.currentSession())
+            m_model.currentSession()->setQuantization(kQuantizationChoices[index].value);
         if (VNNavigationController* stack = navigation())
             stack->popViewController(true);
     });
     list->setOptimizesContentSize(false);
-    // kNotFound remains when the stored value matches no choice, so no row is marked.
-    size_t selected = VNListViewController::kNotFound;
-    if (const auto& session = m_model.currentSession())
-        for (qsizetype i = 0; i < choices.size(); ++i)
-            if (choices[i].toMap()["Value"].toUInt() == session->quantization())
-                selected = size_t(i);
-    list->setSelectedItemIndex(selected);
+    // A stored value that matches no choice gives kNotFound, so no row is marked.
+    list->setSelectedItemIndex(quantizationIndex(m_model.currentSession()));
     // Pushed after the selection is set, so the list opens with the current value marked.
     push(list, QString::fromStdString(localized("Quantization")));
 }
